A saved window frame can come back with its title bar above the top of the screen, for example after a monitor placed above has been unplugged. As long as some lower part of the window still shows, the frame is left where it is, and the user has nothing to drag it by. Such a frame should be brought back onto a screen. Frames whose title bar is still reachable should stay put.

`keepOnScreen` returns `frame` unchanged as soon as one screen shows at least 64 by 32 pixels of it, or the full width or height of a smaller frame. The comment on `kMinVisibleWidth` and `kMinVisibleHeight` says this is the part needed so that the window can still be grabbed and moved. The test, however, intersects the screen with the whole frame, so any 64 by 32 piece counts, even one from the bottom of the window. A window is normally dragged by its title bar, which lies along the top edge. The test therefore catches frames that are lost to the left, to the right or below, but misses those that are lost above.

Take one 1920 by 1080 screen at 0,0 and a 1200 by 800 frame at 0,-700. The intersection is 1200 by 100, which passes both comparisons, so the frame is returned as it is and its top 700 pixels stay out of reach. I want a second condition on a strip along the top of the frame, 32 pixels high or as high as a shorter frame. For this frame the strip runs from -700 to -668, no screen shows any of it, and control goes on to the search for the nearest screen. The header promises that such a frame is moved, and shrunk if need be, onto that screen.

Requiring the whole strip to be visible would be too strict, because a frame at y -10 can still be dragged easily. I ask for 16 of the 32 pixels instead, and for the same 64 pixels of width as before. The existing test on the whole frame has to stay beside the new one: with the strip test alone, a frame hanging off the bottom edge would be kept with only 16 pixels showing, where 32 are needed today. As both conditions must hold, a frame that is moved today is still moved.

The two conditions may be met by different screens. With one screen at 0,-1080 and another at 0,0, both 1920 by 1080, a 1200 by 800 frame at 100,-20 shows 780 pixels of its height on the lower screen, but only 12 pixels of its strip there. The upper screen shows the other 20 pixels of the strip, which is enough to grab, so the frame should stay, as it does now. Demanding both from the same screen would move it for no reason. Since the same measurement is needed for two rectangles, I put it in a small helper, which keeps the per-screen rule and the check for an empty intersection.

`desktop_window_service.cpp` passes the result straight to `setFrame`, so the correction reaches the restored window without any change there. Tests should pin down the frame at y -700, which must no longer come back unchanged, and the limit on a single screen: y -16 stays and y -17 moves. They should also cover the frame across two stacked screens. The early return for an empty screen list is unaffected.

@@ -20,6 +20,20 @@
 // The part of a window that must stay on a screen so it can still be grabbed and moved.
 constexpr double kMinVisibleWidth = 64;
 constexpr double kMinVisibleHeight = 32;
+
+// The strip along the top of a frame by which it is dragged, and how much of its height must show.
+constexpr double kTitleBarHeight = 32;
+constexpr double kMinVisibleTitleBar = 16;
+
+// Whether a single screen shows at least `width` by `height` of `area`. An area smaller than that
+// must show in full; the test for empty rejects an area without extent.
+bool showsEnough(const QList<QRectF> &screens, const QRectF &area, double width, double height) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRectF &screen) {
+        const QRectF shown = screen.intersected(area);
+        return shown.width() >= std::min(width, area.width()) &&
+               shown.height() >= std::min(height, area.height()) && !shown.isEmpty();
+    });
+}
 
 // Missing and null both mean no value, because `toMap` writes an unknown position as null.
 std::expected<std::optional<double>, QString> number(const Json &map, const char *key) {
@@ -72,16 +86,14 @@
 
 QRectF WindowPlacement::keepOnScreen(const QRectF &frame, const QList<QRectF> &screens) {
     if (screens.isEmpty()) return frame;
-    for (const QRectF &screen : screens) {
-        // The visible part is measured on one screen at a time, not summed. A 1200 wide frame at x
-        // 1900 on a 1920 wide screen shows 20 pixels, fewer than 64, and has to move. A frame
-        // narrower than 64 must show its full width; the test for empty rejects a frame without
-        // area.
-        const QRectF shown = screen.intersected(frame);
-        if (shown.width() >= std::min(kMinVisibleWidth, frame.width()) &&
-            shown.height() >= std::min(kMinVisibleHeight, frame.height()) && !shown.isEmpty())
-            return frame;
-    }
+    // A 1200 wide frame at x 1900 on a 1920 wide screen shows 20 pixels, fewer than 64, and has to
+    // move. So has an 800 high frame at y -700: 100 pixels show, but none of its title bar. The two
+    // tests may be met by different screens, as when the title bar lies across stacked ones.
+    const QRectF titleBar(frame.left(), frame.top(), frame.width(),
+                          std::min(kTitleBarHeight, frame.height()));
+    if (showsEnough(screens, frame, kMinVisibleWidth, kMinVisibleHeight) &&
+        showsEnough(screens, titleBar, kMinVisibleWidth, kMinVisibleTitleBar))
+        return frame;
     // Nearness is the distance between centres; on a tie the earlier screen in the list stays.
     const QRectF *nearest = &screens.first();
     double best = std::numeric_limits<double>::max();
